The test of the steps window's digit shapes has gaps. Only the circle is read with both ١٢٣ and 123 digits: the rectangle and the cone are read only with ١٢٣, and the sphere only with 123. No row shows a rounded operand, a power of ten, a numbered side or a box taken as 0. The digits also never change while the window is open, although a pupil can change them there. Please have each calculation in this test checked in both shapes, opened in either and switched both ways, with the recorded lines and the result box unaffected, and cover those four kinds of line.

The `digitShapes` test sets a shape, works one calculation, presses F2 and compares the view's plain text once. Each row carries one `shape` and one `text`, so it says nothing about how the same calculation looks in the other shape. Five rows come out of this, and only the circle from the diameter appears with both ١٢٣ and 123.

The gaps follow from that layout. The rectangle with 2.5 and 4 and the cone with radius 3 are read only in Arabic-Indic digits, while the sphere with radius 1 is read only in Western digits. If the cone's fraction lost its brackets only in the 123 shape, or the sphere's cube went wrong only in the ١٢٣ shape, no row of this test would notice.

The second gap is in time. The shape is chosen before the calculation, and the window is opened afterwards, so the text is always produced for a shape that is already settled. A pupil makes the choice inside the steps window, with the lines in view. Every `DigitChoice` announces a change through `changed()`, and `StepsView` declares that its `plainText()` is new when the digits change. This test never exercises that path.

I could simply add the missing mirror rows by hand, in the way the circle already has two. That would repeat the form, option, texts and calculate button of every calculation, and the two copies could drift apart. It would also leave the switch untested, because a row would still know only one of its two texts.

Instead I describe a calculation once, with its expected lines in both shapes, and let `addShapeRows` make two rows from it. The first opens the window in Arabic-Indic and the second in Western, and the two lists trade places between `text` and `switched`. The suffixes ", ١٢٣" and ", 123" keep the names of the five present rows, so each of them still exists with the same opening shape and the same expected lines.

Keeping both opening shapes matters. A single row that always opened in ١٢٣ and then switched would be shorter, but it would lose the present check that a window first opened in 123 is right from the start. Opening and switching are probably separate paths in the view, so I want both.

I keep the expected text as literals in both shapes. Deriving one list from the other with `shapeDigits` would be less typing, but the expected text would then rest on the conversion that the window probably uses itself. A wrong decimal separator could agree with itself and pass. With the literals side by side, the reader can compare 6.5 and ٦٫٥ directly.

Take the rectangle as an example. Today its only row expects "= ٢ × ٦٫٥" and "= ١٣ وحدة طول", compared once. With the new rows, the one opened in ١٢٣ expects those same lines, then "= 2 × 6.5" and "= 13 وحدة طول" after the switch, then the Arabic-Indic lines again. Its twin starts from the Western lines and goes the other way.

Four kinds of line deserve a row because their digits sit in unusual places. A parallelogram with base 2 and height 1.2345678901234567 gives a rounding line, where the height becomes 1.23456789012346 and the remark itself contains the number 15. Doubling that value only raises the binary exponent, so the area 2.46913578024692 is written with "=" and not with "≈".

A square of side 1E20 covers the power of ten. The operand is bracketed as "(1 × 10²⁰)" and the perimeter reads "4 × 10²⁰". In ١٢٣ the base is written ١٠ while the exponent stays in superscript digits, in the same way as the square in "٢²" does in the circle's lines. I choose the square because multiplying 1E20 by 4 is exact in a double, so the relation sign is not in doubt.

The triangle's perimeter has digits that belong to names, as in "الضلع 1", and these must change shape together with the numbers. The cylinder without a height starts with a sentence that takes the height as 0, so a digit at the end of prose is covered too. Both lists of inputs use the same options and buttons that these windows already accept.

The switch also needs a check on what must not move. The digits are a matter of showing only: `Steps` keeps its lines in Western digits, and the result boxes keep their own number text. I therefore take the lines and the box's text straight after the calculation and compare them again once the shape has gone there and back. A conversion that wrote into either of them would then fail, even if the window itself looked right.

I change the shape through `numtext::setDigitShape` and not through a click on the window's own buttons. That is the call this test already uses to choose a shape, and the buttons should end in the same choice, although their wiring belongs in a test of its own. I compare immediately after the call, because a view that needed another event to catch up would show stale digits for a moment. I also check that the window is still visible after the first switch.

The loop that puts U+200F before each expected line can go, since `stepstext::rtl` builds exactly that text and three comparisons now need it. The isolates are still removed from the shown text as before, because this test is about what the lines say. Each row ends in its opening shape, which may be Western, so `cleanup` still has to put Arabic-Indic back, and its comment should mention the switching.

@@ -1,7 +1,8 @@
 // Worked steps of the areas, perimeters and volumes windows: the lines of
 // each figure as its window computes it (rounded operands shown where the
 // rounding changes them, a failure ending the steps with its text) and the
-// digit shapes of the steps window. How the steps open, refuse and close is
+// two digit shapes of the steps window, each shown from the start and switched
+// to while the window is open. How the steps open, refuse and close is
 // test_stepsdoor's; that every calculate button's steps end with its result
 // box is test_wiring's.
 
@@ -66,7 +67,8 @@
 } // namespace
 
 // The three data functions fill one shared table, and their test functions run checkLines on their
-// own form. digitShapes instead reads the text shown by the steps window after F2.
+// own form. digitShapes instead reads the text shown by the steps window after F2, and again each
+// time the digits are switched in front of it.
 class GeometryStepsTest : public WindowTest {
     Q_OBJECT
 private slots:
@@ -74,9 +76,9 @@
     void initTestCase() { quietenHeadlessWarnings(); }
     void cleanup()
     {
-        // digitShapes sets a digit shape for each of its rows, so the shape is put back to
-        // Arabic-Indic after every test function to keep later rows from inheriting Western
-        // digits.
+        // digitShapes sets a digit shape for each of its rows and switches it on the way, so the
+        // shape is put back to Arabic-Indic after every test function to keep later rows from
+        // inheriting Western digits.
         numtext::setDigitShape(DigitShape::ArabicIndic);
         WindowTest::cleanup();
     }
@@ -135,6 +137,10 @@
 
     void table();
     void checkLines(const QString &form);
+    // Adds the two digitShapes rows of one calculation, given its lines in both shapes: one row
+    // opens the steps window in ١٢٣, the other in 123.
+    static void addShapeRows(const QString &name, const QString &form, const QString &option, const QStringList &texts,
+                             const QString &calculate, const QStringList &arabicIndic, const QStringList &western);
 };
 
 // Columns shared by the areas, perimeters and volumes tables; checkLines fetches them by these
@@ -430,7 +436,18 @@
 
 void GeometryStepsTest::volumes() { checkLines("Form9"); }
 
-// The steps window shows the lines with the digits chosen in it.
+void GeometryStepsTest::addShapeRows(const QString &name, const QString &form, const QString &option,
+                                     const QStringList &texts, const QString &calculate,
+                                     const QStringList &arabicIndic, const QStringList &western)
+{
+    QTest::newRow(qUtf8Printable(name + ", ١٢٣"))
+        << form << option << texts << calculate << DigitShape::ArabicIndic << arabicIndic << western;
+    QTest::newRow(qUtf8Printable(name + ", 123"))
+        << form << option << texts << calculate << DigitShape::Western << western << arabicIndic;
+}
+
+// The steps window shows the lines with the digits chosen in it, and follows
+// the choice while it is open.
 void GeometryStepsTest::digitShapes_data()
 {
     // The form is a column here because the rows mix all three sections.
@@ -438,53 +455,61 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("calculate");
+    // The shape the steps window is opened in.
     QTest::addColumn<DigitShape>("shape");
-    // Expected lines as the steps window shows them: the markup is gone, powers become
-    // superscripts such as ², and \frac is written as (…) ÷ 3.
+    // Expected lines as the steps window shows them in that shape: the markup is gone, powers
+    // become superscripts such as ², and \frac is written as (…) ÷ 3.
     QTest::addColumn<QStringList>("text");
-    // Short names that keep the rows readable.
-    const auto A = DigitShape::ArabicIndic, W = DigitShape::Western;
-    // Arabic-Indic digits with the Arabic decimal separator ٫, for the same diameter-4 circle as
-    // in the areas table.
-    QTest::newRow("areas, circle from the diameter, ١٢٣")
-        << "Form4"
-        << "Op1" << QStringList{"", "4"} << "Comc" << A << QStringList{"نق = ق ÷ ٢",
-                                                                       "= ٤ ÷ ٢",
-                                                                       "= ٢",
-                                                                       "المساحة = ط × نق²",
-                                                                       "= ٣٫١٤١٥٩٢ × ٢²",
-                                                                       "= ٣٫١٤١٥٩٢ × ٤",
-                                                                       "= ١٢٫٥٦٦٣٦٨ وحدة مربعة"};
-    // The same calculation with Western digits; only the digits and the decimal point differ.
-    QTest::newRow("areas, circle from the diameter, 123")
-        << "Form4"
-        << "Op1" << QStringList{"", "4"} << "Comc" << W << QStringList{"نق = ق ÷ 2",
-                                                                       "= 4 ÷ 2",
-                                                                       "= 2",
-                                                                       "المساحة = ط × نق²",
-                                                                       "= 3.141592 × 2²",
-                                                                       "= 3.141592 × 4",
-                                                                       "= 12.566368 وحدة مربعة"};
+    // The same lines in the other shape, shown once the digits are switched.
+    QTest::addColumn<QStringList>("switched");
+    // The same diameter-4 circle as in the areas table. Arabic-Indic digits take the Arabic decimal
+    // separator ٫; only the digits and the separator differ between the two lists.
+    addShapeRows("areas, circle from the diameter", "Form4", "Op1", {"", "4"}, "Comc",
+                 {"نق = ق ÷ ٢", "= ٤ ÷ ٢", "= ٢", "المساحة = ط × نق²", "= ٣٫١٤١٥٩٢ × ٢²", "= ٣٫١٤١٥٩٢ × ٤",
+                  "= ١٢٫٥٦٦٣٦٨ وحدة مربعة"},
+                 {"نق = ق ÷ 2", "= 4 ÷ 2", "= 2", "المساحة = ط × نق²", "= 3.141592 × 2²", "= 3.141592 × 4",
+                  "= 12.566368 وحدة مربعة"});
+    // The height has 17 significant digits and rounds to 1.23456789012346; the number 15 in the
+    // remark takes the shape too. 2 × 1.23456789012346 = 2.46913578024692.
+    addShapeRows("areas, parallelogram with a rounded height", "Form4", "Op4", {"2", "1.2345678901234567"}, "Com3",
+                 {"الارتفاع = ١٫٢٣٤٥٦٧٨٩٠١٢٣٤٥٦٧ ≈ ١٫٢٣٤٥٦٧٨٩٠١٢٣٤٦ (مقربا إلى ١٥ رقما)",
+                  "المساحة = القاعدة × الارتفاع",
+                  "= ٢ × ١٫٢٣٤٥٦٧٨٩٠١٢٣٤٦",
+                  "= ٢٫٤٦٩١٣٥٧٨٠٢٤٦٩٢ وحدة مربعة"},
+                 {"الارتفاع = 1.2345678901234567 ≈ 1.23456789012346 (مقربا إلى 15 رقما)",
+                  "المساحة = القاعدة × الارتفاع",
+                  "= 2 × 1.23456789012346",
+                  "= 2.46913578024692 وحدة مربعة"});
     // 2.5 + 4 = 6.5, and 2 × 6.5 = 13.
-    QTest::newRow("perimeters, rectangle, ١٢٣")
-        << "Form6"
-        << "Op6" << QStringList{"2.5", "4"} << "Coms" << A
-        << QStringList{"المحيط = ٢ × (الطول + العرض)", "= ٢ × (٢٫٥ + ٤)", "= ٢ × ٦٫٥", "= ١٣ وحدة طول"};
-    // Same values as the radius-1 sphere above, with the fraction written as a division.
-    QTest::newRow("volumes, sphere, 123")
-        << "Form9"
-        << "Op2" << QStringList{"1", ""} << "Comr" << W
-        << QStringList{"الحجم = 4 ÷ 3 × ط × نق³", "= 4 ÷ 3 × 3.141592 × 1³", "= 4 ÷ 3 × 3.141592 × 1",
-                       "= (3.141592 × 4) ÷ 3",    "= 12.566368 ÷ 3",         "≈ 4.18878933333333 وحدة مكعبة"};
+    addShapeRows("perimeters, rectangle", "Form6", "Op6", {"2.5", "4"}, "Coms",
+                 {"المحيط = ٢ × (الطول + العرض)", "= ٢ × (٢٫٥ + ٤)", "= ٢ × ٦٫٥", "= ١٣ وحدة طول"},
+                 {"المحيط = 2 × (الطول + العرض)", "= 2 × (2.5 + 4)", "= 2 × 6.5", "= 13 وحدة طول"});
+    // The digits that number the sides change with the numbers.
+    addShapeRows("perimeters, triangle with numbered sides", "Form6", "Op5", {"3", "4", "5"}, "Comt",
+                 {"المحيط = الضلع ١ + الضلع ٢ + الضلع ٣", "= ٣ + ٤ + ٥", "= ٧ + ٥", "= ١٢ وحدة طول"},
+                 {"المحيط = الضلع 1 + الضلع 2 + الضلع 3", "= 3 + 4 + 5", "= 7 + 5", "= 12 وحدة طول"});
+    // 4 × 1E20 = 4E20: the ten takes the shape, its exponent is superscript in both.
+    addShapeRows("perimeters, square with a power of ten", "Form6", "Op3", {"1E20"}, "Comb",
+                 {"المحيط = ٤ × طول الضلع", "= ٤ × (١ × ١٠²⁰)", "= ٤ × ١٠²⁰ وحدة طول"},
+                 {"المحيط = 4 × طول الضلع", "= 4 × (1 × 10²⁰)", "= 4 × 10²⁰ وحدة طول"});
+    // Same values as the diameter-2 sphere above, with the fraction written as a division.
+    addShapeRows("volumes, sphere", "Form9", "Op2", {"1", ""}, "Comr",
+                 {"الحجم = ٤ ÷ ٣ × ط × نق³", "= ٤ ÷ ٣ × ٣٫١٤١٥٩٢ × ١³", "= ٤ ÷ ٣ × ٣٫١٤١٥٩٢ × ١",
+                  "= (٣٫١٤١٥٩٢ × ٤) ÷ ٣", "= ١٢٫٥٦٦٣٦٨ ÷ ٣", "≈ ٤٫١٨٨٧٨٩٣٣٣٣٣٣٣٣ وحدة مكعبة"},
+                 {"الحجم = 4 ÷ 3 × ط × نق³", "= 4 ÷ 3 × 3.141592 × 1³", "= 4 ÷ 3 × 3.141592 × 1",
+                  "= (3.141592 × 4) ÷ 3", "= 12.566368 ÷ 3", "≈ 4.18878933333333 وحدة مكعبة"});
+    // The opening sentence ends with the 0 taken for the empty height.
+    addShapeRows("volumes, cylinder with an empty height", "Form9", "Op4", {"1", "", ""}, "Comn",
+                 {"لم يكتب الارتفاع، فيؤخذ ٠", "الحجم = ط × نق² × الارتفاع", "= ٣٫١٤١٥٩٢ × ١² × ٠",
+                  "= ٣٫١٤١٥٩٢ × ١ × ٠", "= ٣٫١٤١٥٩٢ × ٠", "= ٠ وحدة مكعبة"},
+                 {"لم يكتب الارتفاع، فيؤخذ 0", "الحجم = ط × نق² × الارتفاع", "= 3.141592 × 1² × 0",
+                  "= 3.141592 × 1 × 0", "= 3.141592 × 0", "= 0 وحدة مكعبة"});
     // Radius 3 and height 1: 3.141592 × 9 = 28.274328, and ÷ 3 = 9.424776.
-    QTest::newRow("volumes, cone, ١٢٣") << "Form9"
-                                        << "Op5" << QStringList{"3", "", "1"} << "Comd" << A
-                                        << QStringList{"الحجم = (ط × نق² × الارتفاع) ÷ ٣",
-                                                       "= (٣٫١٤١٥٩٢ × ٣² × ١) ÷ ٣",
-                                                       "= (٣٫١٤١٥٩٢ × ٩ × ١) ÷ ٣",
-                                                       "= (٢٨٫٢٧٤٣٢٨ × ١) ÷ ٣",
-                                                       "= ٢٨٫٢٧٤٣٢٨ ÷ ٣",
-                                                       "= ٩٫٤٢٤٧٧٦ وحدة مكعبة"};
+    addShapeRows("volumes, cone", "Form9", "Op5", {"3", "", "1"}, "Comd",
+                 {"الحجم = (ط × نق² × الارتفاع) ÷ ٣", "= (٣٫١٤١٥٩٢ × ٣² × ١) ÷ ٣", "= (٣٫١٤١٥٩٢ × ٩ × ١) ÷ ٣",
+                  "= (٢٨٫٢٧٤٣٢٨ × ١) ÷ ٣", "= ٢٨٫٢٧٤٣٢٨ ÷ ٣", "= ٩٫٤٢٤٧٧٦ وحدة مكعبة"},
+                 {"الحجم = (ط × نق² × الارتفاع) ÷ 3", "= (3.141592 × 3² × 1) ÷ 3", "= (3.141592 × 9 × 1) ÷ 3",
+                  "= (28.274328 × 1) ÷ 3", "= 28.274328 ÷ 3", "= 9.424776 وحدة مكعبة"});
 }
 
 void GeometryStepsTest::digitShapes()
@@ -495,9 +520,13 @@
     QFETCH(QString, calculate);
     QFETCH(DigitShape, shape);
     QFETCH(QStringList, text);
+    QFETCH(QStringList, switched);
     // Set before the calculation; cleanup restores Arabic-Indic afterwards.
     numtext::setDigitShape(shape);
-    work(form, option, texts, calculate);
+    const QLineEdit *result = work(form, option, texts, calculate);
+    // Kept to show below that switching the digits touches neither of them.
+    const QString boxText = result->text();
+    const QStringList lines = last(form).lines();
     QWidget *w = ui::window(qPrintable(form));
     // The window must be active so that the F2 key reaches it; the key goes to the focused widget,
     // or to the window when nothing has focus.
@@ -507,12 +536,18 @@
     // F2 is expected to have opened a visible steps window for this section.
     reference::StepsWindow *steps = app::stepsOf(w)->stepsWindow();
     QVERIFY(steps && steps->isVisible());
-    QStringList marked;
-    // The view's plain text starts each line with U+200F, the right-to-left mark, so every
-    // expected line is given that prefix before the lines are joined with newlines.
-    for (const QString &line : text)
-        marked << QStringLiteral("\u200F") + line;
-    QCOMPARE(stepstext::withoutIsolates(steps->view()->plainText()), marked.join(u'\n'));
+    // The view's plain text starts each line with U+200F, the right-to-left mark; rtl gives every
+    // expected line that prefix and joins the lines with newlines.
+    QCOMPARE(stepstext::withoutIsolates(steps->view()->plainText()), stepstext::rtl(text));
+    // The other digits chosen while the window is open: the lines follow at once, and follow back.
+    numtext::setDigitShape(shape == DigitShape::Western ? DigitShape::ArabicIndic : DigitShape::Western);
+    QVERIFY(steps->isVisible());
+    QCOMPARE(stepstext::withoutIsolates(steps->view()->plainText()), stepstext::rtl(switched));
+    numtext::setDigitShape(shape);
+    QCOMPARE(stepstext::withoutIsolates(steps->view()->plainText()), stepstext::rtl(text));
+    // Only what is shown takes a shape: the recorded lines and the result box stay as they were.
+    QCOMPARE(last(form).lines(), lines);
+    QCOMPARE(result->text(), boxText);
 }
 
 // Creates the application object and runs every private slot in order, each data-driven one once
